Several checks in the basics tests stop short of what the framework promises. The ZS_THROW case accepts any non-empty line number, the three-byte case skips the middle byte, and the case for a tool without info has no stored values that a default could be told apart from. Please tighten these. Also cover the reason text of exceptions, four-byte values, the range check for three-byte fields, the scoped log indent, direct writes of each settings type, the flag that tells whether a read worked, and the accepted number limits. Faults there would otherwise go unnoticed.

The clearest gap is in the ZS_THROW case. The comment above it says that the macro fills in the file name and the line of the throw itself, yet the check on sZeile is only that it is not empty. A macro that passed a constant such as 1, or the line of some helper, would satisfy that check. The title, text and detail of the caught exception are not compared at all, although swapping two string arguments of the same type is an easy mistake.

I store __LINE__ + 1 in a variable directly before the throw and compare sZeile with its decimal text. If the throw stands on line 120, the present check accepts "120", "1" and "x" alike, while the new one accepts only "120". The variable has to be declared before the try block because the handler reads it. A literal line number would also work today, but it would break whenever somebody adds a line further up.

Next to it I add a case for Ursache, which gives the reason of a failure for trace lines and for the message of the failure it causes. Its contract is the text and detail of an EZielsystem, and the message of any other exception. The contract does not say how text and detail are joined, so I only require that both occur in the result. For the other exceptions the result must equal the message exactly, and I use one exception of the framework and one std::runtime_error, which needs the stdexcept header.

The byte-order case has a smaller hole of the same sort. Put3Byte with 0xAB123456 is followed by checks of out[0] and out[2] only. The middle byte is covered indirectly, because Get3Byte reads the same buffer back, but a matching mistake in both helpers would cancel out. The comment also claims that only three bytes are written, and out[3] is uninitialised, so nothing can test that claim.

I therefore start the buffer with 0xEE in its last byte and check all four bytes after the call: 0x12, 0x34, 0x56 and the untouched 0xEE. The same buffer then serves Put4Byte and Get4Byte. With the same input the first byte is now 0xAB instead of being dropped, and reading the value back gives 0xAB123456. This shows the difference between the two widths without a second set of data.

Fits3Byte belongs with these helpers, because it guards the commands against an address or size that Put3Byte would truncate. It deserves a table at its bounds. Address 0xFFFFFF with size 1 ends exactly at the last allowed address and fits, while size 2 does not. Address 1 with size 0xFFFFFF also ends at 0xFFFFFF and fits, and address 2 with the same size is one too far.

Two more kinds of row matter in that table. A size of zero has no last address, so 0xFFFFFF with size 0 must be accepted, but an address of 0x1000000 is refused even when the size is zero. The pair 0xFFFFFFFF and 2 would wrap around in 32-bit arithmetic and look small, so it must be refused as well.

For the trace log I add a case for TLogIndent, the guard that extends sEinrueckung by two blanks for its lifetime. Nested guards should give lines with two and then four blanks, and the line after the inner block should be back at two. The guard stores the earlier indent instead of cutting two blanks off, so blanks that a caller adds by hand inside the block must vanish with it too. A guard that merely shortened the string would leave two blanks too many there, and the line "outer again" would show them.

The reason to use a guard rather than a manual restore is that it also works when an exception leaves the block. I throw EErrorAbbruch under a guard and write a line in the handler, which must carry no indent. A guard on a null log must do nothing, so I create one before the last line and expect that line to be unindented. The log goes out of scope before the file is read, so the file holds the header, five written lines and the closing line.

The settings case for a tool without info has a weakness that is less obvious. It sets client.infoOk to false and expects the defaults 3 and "d", but it writes no settings file first. A missing key gives the default as well, so the case would probably pass even if the profile class read the file in spite of the failure. The result cannot show which of the two reasons produced the default.

I store N=9, Flag=1 and T=stored before switching the tool off. With the present lines, ProfileRead of N gives 3 whether or not the stored value is consulted. With the new lines a read that reached the file would give 9 and fail the check. I go through all five types, then switch the tool on again and expect 9 and "stored", which proves that the values were there all along.

ProfileRead also takes an optional pointer that tells whether the file could be read, and ProfileRW relies on it to decide about the write-back. I start the flag at false, as ProfileRW does, and expect it to stay false through the five failed reads. That alone would not notice a flag that is never set, so the reads that succeed must turn it to true. A key that is missing in a readable file counts as a successful read, because the default is then written back by ProfileRW, so I check that separately and also check that a plain read adds no key.

Direct ProfileWrite calls get a case with the largest value of each unsigned type, plus a flag set to false and a text. I overwrite keys that already exist, so the expected bytes of the file do not depend on how a new section is laid out. Reading the values back uses defaults that differ from them, so a default cannot pass for a stored value. The uint32_t limit is the interesting one, since 4294967295 does not fit a signed 32-bit integer.

That leads to StrToInt, where the present list refuses "4294967296" and "-2147483649" but no line next to it shows that the values just inside those bounds are accepted. A conversion that refused everything above 2147483647 would satisfy the refusals, so I add both inner neighbours, together with the "$" form of a hex number. For text that is no number I also run ProfileRW, which must raise EConvertError and leave "N=abc" in the file, since the exception leaves before the write. All of this touches tests only and should pass with the framework as it stands.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,14 +84,29 @@
     EXPECT_EQ(e.Message(), "Zielsystem\nDas Medium ist nicht definiert!\n\nF\n589\nTZielsystem::Connect");
     EXPECT_EQ(e.Log(), "EZielsystem: Detail=\"\", File=\"F\", Zeile=#589, Funkt=TZielsystem::Connect");
     // ZS_THROW fills in the file name without path or extension and the line of the throw itself.
+    int line = 0;
     try {
+        line = __LINE__ + 1;
         ZS_THROW("T", "X", "D", "A::B");
     } catch (const EZielsystem& z) {
+        EXPECT_EQ(z.sTitel, "T");
+        EXPECT_EQ(z.sText, "X");
+        EXPECT_EQ(z.sDetail, "D");
         EXPECT_EQ(z.sFile, "BasicsTest");
-        EXPECT_FALSE(z.sZeile.empty());
+        EXPECT_EQ(z.sZeile, std::to_string(line));
         EXPECT_EQ(z.sFunktion, "A::B");
     }
     EXPECT_EQ(EBenutzerAbbruch("Benutzer-Abbruch").Message(), "Benutzer-Abbruch");
+}
+
+TEST(Exceptions, UrsacheGivesTheReason) {
+    // Text and detail must both be there; how they are joined is left open.
+    const std::string reason = Ursache(EZielsystem("Titel", "Kein Medium", "COM7", "F", "1", "A::B"));
+    EXPECT_NE(reason.find("Kein Medium"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("COM7"), std::string::npos) << reason;
+    // Any other exception gives its message.
+    EXPECT_EQ(Ursache(EBenutzerAbbruch("Benutzer-Abbruch")), "Benutzer-Abbruch");
+    EXPECT_EQ(Ursache(std::runtime_error("plain")), "plain");
 }
 
 TEST(ByteOrder, BigEndianHelpers) {
@@ -109,15 +125,39 @@
     std::memcpy(&v, d, 4);
     Swap4Byte(v);
     EXPECT_EQ(v, 0x12345678u);
-    uint8_t out[4];
+    uint8_t out[4] = {0, 0, 0, 0xEE};
     // Only the low three bytes are written, most significant first, so the top byte 0xAB is
-    // dropped and out holds 12 34 56.
+    // dropped and out holds 12 34 56, followed by the untouched EE.
     Put3Byte(out, 0xAB123456);
     EXPECT_EQ(out[0], 0x12);
+    EXPECT_EQ(out[1], 0x34);
     EXPECT_EQ(out[2], 0x56);
+    EXPECT_EQ(out[3], 0xEE);
     uint32_t g;
     Get3Byte(g, out);
     EXPECT_EQ(g, 0x123456u);
+    // The four-byte pair keeps the top byte.
+    Put4Byte(out, 0xAB123456);
+    EXPECT_EQ(out[0], 0xAB);
+    EXPECT_EQ(out[3], 0x56);
+    EXPECT_EQ(Get4Byte(out), 0xAB123456u);
+}
+
+TEST(ByteOrder, RangesThatFitThreeByteFields) {
+    // Address, size and last address must each be at most 0xFFFFFF; a size of 0 has no last
+    // address. The last row would wrap around in 32-bit arithmetic.
+    const struct { uint32_t addr, size; bool fits; } cases[] = {
+        {0, 0, true},
+        {0xFFFFFF, 0, true},
+        {0xFFFFFF, 1, true},
+        {0xFFFFFF, 2, false},
+        {1, 0xFFFFFF, true},
+        {2, 0xFFFFFF, false},
+        {0x1000000, 0, false},
+        {0, 0x1000000, false},
+        {0xFFFFFFFF, 2, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Fits3Byte(c.addr, c.size), c.fits) << c.addr << "+" << c.size;
 }
 
 // ---- trace log ----
@@ -214,6 +254,41 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+TEST_F(TraceLog, TheIndentGuardNestsAndRestores) {
+    {
+        TZielsystemLog log(file, true);
+        {
+            TLogIndent outer(&log);
+            log.Write("outer");
+            {
+                TLogIndent inner(&log);
+                log.Write("inner");
+                // Blanks added by hand inside the block go with it.
+                log.sEinrueckung += "  ";
+            }
+            log.Write("outer again");
+        }
+        // An exception that leaves the block restores the indent too.
+        try {
+            TLogIndent failing(&log);
+            throw EErrorAbbruch("stop");
+        } catch (const EErrorAbbruch&) {
+            log.Write("caught");
+        }
+        // A guard without a log does nothing.
+        TLogIndent none(nullptr);
+        log.Write("after");
+    }
+    auto lines = Lines();
+    // Seven lines: the header, the five writes and the closing line.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(Body(lines[1]), "  outer");
+    EXPECT_EQ(Body(lines[2]), "    inner");
+    EXPECT_EQ(Body(lines[3]), "  outer again");
+    EXPECT_EQ(Body(lines[4]), "caught");
+    EXPECT_EQ(Body(lines[5]), "after");
+}
+
 TEST_F(TraceLog, DumpRows) {
     {
         TZielsystemLog log(file, true);
@@ -304,22 +379,69 @@
               "[S]\r\nFlag=1\r\nByte=44\r\nHex=31\r\nBig=4294967295\r\nNew=1000\r\nText=Zielsystem.log\r\n");
 }
 
+TEST_F(Settings, EachTypeIsWrittenAndReadBack) {
+    WriteFile(ini, "[S]\r\nFlag=1\r\nByte=0\r\nWord=0\r\nLong=0\r\nText=old\r\n");
+    profile.ProfileWrite("S", "Flag", false);
+    profile.ProfileWrite("S", "Byte", uint8_t(255));
+    profile.ProfileWrite("S", "Word", uint16_t(65535));
+    profile.ProfileWrite("S", "Long", uint32_t(4294967295u));
+    profile.ProfileWrite("S", "Text", std::string("new"));
+    EXPECT_EQ(ReadFile(ini), "[S]\r\nFlag=0\r\nByte=255\r\nWord=65535\r\nLong=4294967295\r\nText=new\r\n");
+    // The defaults differ from the stored values, so none of them can pass for one.
+    EXPECT_FALSE(profile.ProfileRead("S", "Flag", true));
+    EXPECT_EQ(profile.ProfileRead("S", "Byte", uint8_t(1)), 255);
+    EXPECT_EQ(profile.ProfileRead("S", "Word", uint16_t(1)), 65535);
+    EXPECT_EQ(profile.ProfileRead("S", "Long", uint32_t(1)), 4294967295u);
+    EXPECT_EQ(profile.ProfileRead("S", "Text", std::string("d")), "new");
+}
+
+TEST_F(Settings, AMissingKeyCountsAsRead) {
+    const std::string stored = "[S]\r\nN=9\r\n";
+    WriteFile(ini, stored);
+    bool read = false;
+    EXPECT_EQ(profile.ProfileRead("S", "New", uint16_t(7), &read), 7);
+    EXPECT_TRUE(read);
+    // Without write-back the key stays missing.
+    EXPECT_EQ(ReadFile(ini), stored);
+}
+
 TEST_F(Settings, NotANumberRaisesTheConversionError) {
     WriteFile(ini, "[S]\r\nN=abc\r\n");
     EXPECT_THROW(profile.ProfileRead("S", "N", uint16_t(3)), EConvertError);
+    // The error comes before the write-back, so the text stays in the file.
+    EXPECT_THROW(profile.ProfileRW("S", "N", uint16_t(3)), EConvertError);
+    EXPECT_EQ(ReadFile(ini), "[S]\r\nN=abc\r\n");
     // "4294967296" is one beyond 32 bits and "-2147483649" one below the smallest 32-bit int; a
     // bare "0x" has no digits.
     for (const char* bad : {"", "12x", "4294967296", "0x", "-2147483649"}) EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
     // Leading blanks and a "0x" prefix are accepted.
     EXPECT_EQ(StrToInt("  -5"), -5);
     EXPECT_EQ(StrToInt("0x10"), 16);
+    EXPECT_EQ(StrToInt("$1F"), 31);
+    // The outermost values that are still taken.
+    EXPECT_EQ(StrToInt("4294967295"), 4294967295LL);
+    EXPECT_EQ(StrToInt("-2147483648"), -2147483648LL);
 }
 
 TEST_F(Settings, AToolWithoutInfoGivesTheDefaults) {
-    // Without the tool's info, reads give the defaults.
+    // Without the tool's info, reads give the defaults, although the file holds other values.
+    WriteFile(ini, "[S]\r\nN=9\r\nFlag=1\r\nT=stored\r\n");
     client.infoOk = false;
-    EXPECT_EQ(profile.ProfileRead("S", "N", uint16_t(3)), 3);
-    EXPECT_EQ(profile.ProfileRead("S", "T", std::string("d")), "d");
+    bool read = false;
+    EXPECT_EQ(profile.ProfileRead("S", "N", uint8_t(3), &read), 3);
+    EXPECT_EQ(profile.ProfileRead("S", "N", uint16_t(3), &read), 3);
+    EXPECT_EQ(profile.ProfileRead("S", "N", uint32_t(3), &read), 3u);
+    EXPECT_FALSE(profile.ProfileRead("S", "Flag", false, &read));
+    EXPECT_EQ(profile.ProfileRead("S", "T", std::string("d"), &read), "d");
+    // None of the five reads claims to have worked.
+    EXPECT_FALSE(read);
+    // With the info back, the stored values are read and the flag says so.
+    client.infoOk = true;
+    EXPECT_EQ(profile.ProfileRead("S", "N", uint16_t(3), &read), 9);
+    EXPECT_TRUE(read);
+    read = false;
+    EXPECT_EQ(profile.ProfileRead("S", "T", std::string("d"), &read), "stored");
+    EXPECT_TRUE(read);
 }
 
 // A read that could not ask the tool (busy, no answer) gives the default for this run and writes
